The tests for the variant map helpers are hard to read. Their nested maps are spelled as stacks of QVariantMap braces, so a reader has to count brackets to see what vmap_put should produce. The merging test is a hand-written sequence that declares the same target twice, and its first failure hides the checks after it. Please make the maps in these tests readable at a glance, in the form they take in a settings file, and give the merging test named cases. Every existing check must stay, and a mistyped map must not go unnoticed.

The vmap tests compare small nested maps, and the shape of those maps is the whole point of each row. Today that shape is written as C++ initialisers. The expected value of the row "creates the nesting" is QVariantMap{{"a", QVariantMap{{"b", QVariantMap{{"c", 5}}}}}}, which names the type three times and closes with six braces. Half of those braces delimit an initialiser list and the other half delimit a key and value pair, so the depth cannot be read off directly.

The layout makes this worse. The target, path, value and expected map of a row flow across lines wherever they happen to fit. In "keeps entries beside the path" the value QVariant(2) starts the same line as the expected map, while in "creates the nesting" the path and the value share the first line. A reader has to find the column boundaries before comparing the map before the call with the map after it.

vmapMerging has a related problem in a different form. It is one straight sequence with four comparisons: two on a target holding k and m, and two on empty targets. The target {{"k", 0}, {"m", 2}} is declared once as merged and again as added, and a reader has to check that both declarations really are the same. QCOMPARE returns from the test function on a mismatch, so a wrong result from vmap_merge in the first comparison prevents the empty-target comparisons from running at all.

There is also a small preprocessor nuisance. A braced map with two entries contains commas that a macro would take as argument separators, so the two comparisons on k and m need an extra pair of parentheses around the QVariantMap. That is noise which says nothing about the helpers.

JSON text is the natural notation here. The program's settings are JSON, and the declarations in utils.h place these map functions next to readAppSetting and writeAppSetting. The maps these helpers handle in practice therefore probably come from such files. As a raw string, the expected map above becomes {"a":{"b":{"c":5}}}, where each brace pair is exactly one level of nesting.

I could shorten the C++ form instead, with an alias for QVariantMap or with named constants for the inner maps. An alias keeps the doubled braces, which are the real obstacle, and named constants move the inner maps away from the row that needs them. A small function in the test file, jsonMap, which turns an object text into a QVariantMap, solves both problems and needs nothing from other files.

That function has one trap. QJsonDocument::fromJson does not throw on bad text; it returns a null document, whose object converts to an empty map. A typing mistake could then silently change what a row tests, and if both the target and the expected map were mistyped, the row could compare two empty maps and pass. So jsonMap checks isObject() and calls qFatal with the text and the parser's message. Stopping the run is harsh, but a mistake in a literal is an error in the test itself, and QVERIFY cannot be used in a function that returns a value.

The number types need some thought. The literal 5 in a braced map is an int, while a number parsed from JSON arrives in the variant as a qlonglong or a double, depending on the Qt version. QVariant compares two numeric variants by value even when their types differ, so the QVariant(5) that vmap_put stores still equals the 5 in the expected map. The value columns keep their explicit QVariant(5), QVariant(2) and similar, so the helper still receives ints where it does today.

Take the row "a number on the path becomes a map". At present the target is QVariantMap{{"a", 7}}, the path is a/b, the value is 2 and the expected map is QVariantMap{{"a", QVariantMap{{"b", 2}}}}. In the new form the target reads {"a":7} and the expected map reads {"a":{"b":2}}. The inputs and the outcome are the same, but the replacement of 7 by a nested map can now be seen immediately. I also give the vmapPut rows one layout, with the target, path and value on one line and the expected map on the next.

The empty key of the trailing-slash row has a direct JSON spelling, {"a":{"":1}}, because JSON allows an empty member name. The rows that start from an empty target keep using the existing constant empty, since parsing {} would be no clearer. The row "single key replaces, maps included" keeps its QVariant wrapper around the value, because that column is declared as QVariant rather than QVariantMap.

The lookup test needs the same treatment in two spots. The map it searches becomes {"a":{"b":3}}, and the row "whole submap" expects {"b":3} from both vmap_value and vmap_get. The other rows hold scalars or invalid variants, so they gain nothing from the notation and stay as they are.

For merging I use a _data method, as the other table tests here do, with the columns source, target, merged and completed. The first row has source {"k":1} and target {"k":0,"m":2}. It expects {"k":1,"m":2} from vmap_merge and {"k":0,"m":2} from vmap_add_missing, so the difference between the two functions is visible in one place. The second row has an empty target and expects the source from both. Those are the same four comparisons as before.

Both helpers modify their second argument, so the test body must not pass the fetched target to both. It copies target separately for each call; otherwise vmap_add_missing would receive a map in which k is already 1, and the first row would fail for the wrong reason. A mismatch in one row still ends that row, but the other row runs and is reported under its own name.

The new slot has to be declared among the private slots, because Qt Test finds vmapMerging_data by name through the meta-object. QtTest probably already brings in the JSON classes, but the test now uses them by name, so I include QJsonDocument and QJsonObject explicitly. What the tests pin down stays the same: nesting, replacement, the empty path, lookup of a submap, and the contrast between overwriting a key and adding a missing one.

@@ -10,9 +10,22 @@
 
 #include "tempworkdir.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QtTest>
 
 using Bytes = QByteArray;
+
+// The map a JSON object text stands for, so that nested maps read as they do in a settings file.
+// A mistyped text ends the run: taken as an empty map, it could let a row pass by accident.
+static QVariantMap jsonMap(const char *json)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(json), &error);
+    if (!document.isObject())
+        qFatal("not a JSON object: %s (%s)", json, qPrintable(error.errorString()));
+    return document.object().toVariantMap();
+}
 
 class TestUtils : public QObject
 {
@@ -36,6 +49,7 @@
     void vmapPut();
     void vmapValue_data();
     void vmapValue();
+    void vmapMerging_data();
     void vmapMerging();
     void appSettingGroups();
 };
@@ -229,26 +243,32 @@
 
     const QVariantMap empty;
     // The path is split on slashes, and each missing level is created as a nested map.
-    QTest::newRow("creates the nesting") << empty << QStringLiteral("a/b/c") << QVariant(5)
-                                         << QVariantMap{{"a", QVariantMap{{"b", QVariantMap{{"c", 5}}}}}};
-    QTest::newRow("keeps entries beside the path") << QVariantMap{{"a", QVariantMap{{"x", 1}}}} << QStringLiteral("a/b")
-                                                   << QVariant(2) << QVariantMap{{"a", QVariantMap{{"b", 2}, {"x", 1}}}};
+    QTest::newRow("creates the nesting")
+        << empty << QStringLiteral("a/b/c") << QVariant(5)
+        << jsonMap(R"({"a":{"b":{"c":5}}})");
+    QTest::newRow("keeps entries beside the path")
+        << jsonMap(R"({"a":{"x":1}})") << QStringLiteral("a/b") << QVariant(2)
+        << jsonMap(R"({"a":{"b":2,"x":1}})");
     // A non-map value met on the path is replaced by a new map, and the old value is lost.
-    QTest::newRow("a number on the path becomes a map") << QVariantMap{{"a", 7}} << QStringLiteral("a/b") << QVariant(2)
-                                                        << QVariantMap{{"a", QVariantMap{{"b", 2}}}};
+    QTest::newRow("a number on the path becomes a map")
+        << jsonMap(R"({"a":7})") << QStringLiteral("a/b") << QVariant(2)
+        << jsonMap(R"({"a":{"b":2}})");
     QTest::newRow("trailing slash stores under the empty key")
-        << empty << QStringLiteral("a/") << QVariant(1) << QVariantMap{{"a", QVariantMap{{"", 1}}}};
+        << empty << QStringLiteral("a/") << QVariant(1)
+        << jsonMap(R"({"a":{"":1}})");
     // With one key the value is stored as it is, so an existing map under that key is replaced,
     // not merged.
-    QTest::newRow("single key replaces, maps included") << QVariantMap{{"k", QVariantMap{{"x", 1}}}} << QStringLiteral("k")
-                                                        << QVariant(QVariantMap{{"y", 2}})
-                                                        << QVariantMap{{"k", QVariantMap{{"y", 2}}}};
+    QTest::newRow("single key replaces, maps included")
+        << jsonMap(R"({"k":{"x":1}})") << QStringLiteral("k") << QVariant(jsonMap(R"({"y":2})"))
+        << jsonMap(R"({"k":{"y":2}})");
     // An empty path merges a map value into the target key by key, overwriting k and keeping m.
-    QTest::newRow("empty path merges a map") << QVariantMap{{"k", 0}, {"m", 2}} << QString()
-                                             << QVariant(QVariantMap{{"k", 1}}) << QVariantMap{{"k", 1}, {"m", 2}};
+    QTest::newRow("empty path merges a map")
+        << jsonMap(R"({"k":0,"m":2})") << QString() << QVariant(jsonMap(R"({"k":1})"))
+        << jsonMap(R"({"k":1,"m":2})");
     // With an empty path a value that is not a map has nowhere to go and is ignored.
-    QTest::newRow("empty path with a number changes nothing") << QVariantMap{{"k", 0}} << QString() << QVariant(3)
-                                                              << QVariantMap{{"k", 0}};
+    QTest::newRow("empty path with a number changes nothing")
+        << jsonMap(R"({"k":0})") << QString() << QVariant(3)
+        << jsonMap(R"({"k":0})");
 }
 
 void TestUtils::vmapPut()
@@ -273,7 +293,8 @@
     QTest::newRow("leaf is no map") << QStringLiteral("a/b/c") << invalid << QVariant(-1);
     QTest::newRow("missing root") << QStringLiteral("x/b") << invalid << QVariant(-1);
     // A path may stop at a map, and then the whole submap is returned.
-    QTest::newRow("whole submap") << QStringLiteral("a") << QVariant(QVariantMap{{"b", 3}}) << QVariant(QVariantMap{{"b", 3}});
+    QTest::newRow("whole submap")
+        << QStringLiteral("a") << QVariant(jsonMap(R"({"b":3})")) << QVariant(jsonMap(R"({"b":3})"));
     // For a path of one key, vmap_get returns an invalid QVariant instead of the default, while
     // nested paths that miss fall back to -1.
     QTest::newRow("single missing key ignores the default") << QStringLiteral("z") << invalid << invalid;
@@ -284,31 +305,45 @@
     QFETCH(QString, path);
     QFETCH(QVariant, value);
     QFETCH(QVariant, withDefault);
-    const QVariantMap map{{"a", QVariantMap{{"b", 3}}}};
+    const QVariantMap map = jsonMap(R"({"a":{"b":3}})");
     QCOMPARE(Utils::vmap_value(map, path), value);
     QCOMPARE(Utils::vmap_get(map, path, QVariant(-1)), withDefault);
 }
 
+void TestUtils::vmapMerging_data()
+{
+    // merged is the target after vmap_merge, completed the same target after vmap_add_missing.
+    QTest::addColumn<QVariantMap>("source");
+    QTest::addColumn<QVariantMap>("target");
+    QTest::addColumn<QVariantMap>("merged");
+    QTest::addColumn<QVariantMap>("completed");
+
+    // vmap_merge copies every source key into the target, overwriting k and keeping m, which only
+    // the target has. vmap_add_missing only adds keys the target lacks, so the existing k keeps 0.
+    QTest::newRow("target with entries")
+        << jsonMap(R"({"k":1})") << jsonMap(R"({"k":0,"m":2})")
+        << jsonMap(R"({"k":1,"m":2})") << jsonMap(R"({"k":0,"m":2})");
+    // On an empty target both calls make it equal to the source.
+    QTest::newRow("empty target")
+        << jsonMap(R"({"k":1})") << QVariantMap()
+        << jsonMap(R"({"k":1})") << jsonMap(R"({"k":1})");
+}
+
 void TestUtils::vmapMerging()
 {
-    const QVariantMap source{{"k", 1}};
-    QVariantMap merged{{"k", 0}, {"m", 2}};
-    // vmap_merge copies every source key into the target, overwriting k and keeping m, which only
-    // the target has.
-    Utils::vmap_merge(source, merged);
-    QCOMPARE(merged, (QVariantMap{{"k", 1}, {"m", 2}}));
-
-    QVariantMap added{{"k", 0}, {"m", 2}};
-    // vmap_add_missing only adds keys the target lacks, so the existing k keeps 0.
-    Utils::vmap_add_missing(source, added);
-    QCOMPARE(added, (QVariantMap{{"k", 0}, {"m", 2}}));
-
-    QVariantMap empty1, empty2;
-    Utils::vmap_merge(source, empty1);
-    Utils::vmap_add_missing(source, empty2);
-    // On an empty target both calls make it equal to the source.
-    QCOMPARE(empty1, source);
-    QCOMPARE(empty2, source);
+    QFETCH(QVariantMap, source);
+    QFETCH(QVariantMap, target);
+    QFETCH(QVariantMap, merged);
+    QFETCH(QVariantMap, completed);
+
+    // Both helpers change their target, so each one gets its own copy.
+    QVariantMap mergeTarget = target;
+    Utils::vmap_merge(source, mergeTarget);
+    QCOMPARE(mergeTarget, merged);
+
+    QVariantMap addTarget = target;
+    Utils::vmap_add_missing(source, addTarget);
+    QCOMPARE(addTarget, completed);
 }
 
 void TestUtils::appSettingGroups()
